The tests of the sys helpers leave several promises of their headers unchecked, so a regression there would pass unnoticed. Please cover these: a replacement character and an encoding chosen by the caller, giving up the opening of a long text file, opening a file in place for its owner alone and narrowing an existing one, a program-folder override that is set but empty, file lookup when several spellings of a name share a folder or the folder is missing, and starting a program in a given working folder or refusing a file that cannot be executed. Program behaviour stays as it is.

The sys headers state more than the tests hold them to. They describe a replacement argument, an interruption callback, an empty environment override, a working folder and two helpers that narrow file modes. A slip in any of these would probably not turn a test red today. The need is therefore for coverage only, and every expectation has to follow from what the headers already promise.

The clearest example is the program folder. The present check clears GKUVE_HOME with qunsetenv and then expects the folder of the running executable. The header promises the same answer when the variable is set but empty. If programFolder() looked only at whether the variable is set, the empty value would probably give "/", and the present lines would still pass because they never try that value. The new lines set GKUVE_HOME to an empty string, expect the executable's folder, then unset it and expect that folder again.

I compute the executable's folder once, in executavel, so both expectations compare against the same value. The check with the variable unset keeps its meaning. The variable is also unset before the test ends, as today, so no later test inherits an empty override. Since the comparison is an EXPECT_EQ, a failure does not skip that cleanup.

For the code page, the caller can choose the replacement character, and decode() takes an encoding instead of detecting one. With '#', the text "a中b中" has to become "a#b#", while "São" has to keep its Windows-1252 byte 0xE3. The bytes S, C3, A3, o read as "São" in UTF-8 and as "SÃ£o" in Windows-1252. Decoding the same bytes both ways shows that the encoding argument is obeyed. I leave characters beyond the basic plane out of the replacement check, because the header does not make clear whether such a character gives one replacement or two.

Giving up a long file needs a file that spans several pieces. The header says the callback is asked between two pieces, and the reader probably works in pieces of 64 KiB. I write eight times 1 << 16 bytes of 'x' plus a line end, which leaves plenty of boundaries. A callback that always answers false must let open() succeed, must be asked more than once, and must leave interrupted() false.

The second reader gets a callback that answers true on its second question only. open() must fail, interrupted() must be true, and perguntas must be exactly 2. That count matters: a reader that recorded the answer but went on reading would ask again and leave the counter above 2. Checking only the return value would not catch that waste, and avoiding it is why the callback exists.

A missing file must also make open() fail, but not as an interruption. I give that reader a callback that would answer true and still expect interrupted() to be false, because a file that cannot be opened has no pieces to ask between. A caller needs this distinction to tell a read error from a requested stop. I use a fresh reader for each case, since the header does not say what a second open() on the same reader does to the flag.

For files written in place, openOwnerOnly() has two promises: a file it creates has mode 0600, and an existing wider file is narrowed first. I create the file under a umask of 0, so the result cannot come from a strict umask in the test environment. The previous umask is restored immediately afterwards, before any check that could leave the test early.

The existing file is then widened to 0644 and opened for appending. The mode has to be 0600 while the file is still open, and the contents have to be "um\ndois\n", which shows that narrowing does not drop what the file held. A second round widens it to 0666 and opens it with Truncate, leaving only "tres\n". This checks that the opening mode is passed through rather than replaced by a fixed one. A path inside a missing folder must be refused.

restrictToOwner() gets its own short test. A file at 0644 has to end at 0600 with its text unchanged. For an absent file the header promises true, so the test expects that, and it also checks that no file appears. Without that last check, an implementation that created the file on the way would look correct.

File lookup has an order of preference that a folder with a single spelling cannot exercise. I put "Kuve.gdb", "kuve.gdb" and "KUVE.GDB.BAK" in one folder. Asking for "KUVE.GDB" has to give an existing file whose path differs only in case, so the .BAK file can never be the answer. Once "KUVE.GDB" itself exists, it has to win. Asking for "kuve.gdb" has to give exactly that spelling even though a near twin sits beside it. I do not pin which of the two near spellings is chosen, because the header's "name order" does not say how names that differ only in case are sorted. A missing folder has to give the plain joined path.

For the launcher, I start touch with the relative names "um" and "dois tres" and the temporary folder as working folder. Both files can appear there only if the folder is honoured, and "dois tres" appears as one name only if the argument stays whole. The start is detached, so the test polls for the last name for up to 200 rounds of 10 ms before checking. Since touch handles its arguments in order, "um" should exist by then as well.

The header also promises a refusal with a message when a program exists but does not start. An ordinary text file passed by its path covers that, because writeFile() gives it no execute permission. I clear error first, so the message has to come from this call, and I check only that it is not empty, because the header does not fix its wording.

These cases repeat three small jobs, so I add writeFile(), readFile() and modeOf() at the start of the anonymous namespace. I avoid the bare name write, because a function of that name there would hide the system call of the same name for every test in the namespace. writeFile() returns a bool rather than asserting inside itself, so that a failed preparation stops the test that asked for it. modeOf() reads the bits with stat and the tests compare them with 0600, which is how the header states the mode. Nothing in the program itself has to change.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+// Puts `bytes` in the file `path`, in place of what it held.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The mode bits of the file `path`; 0 when there is no such file.
+unsigned modeOf(const QString& path) {
+  struct stat st {};
+  return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0u;
+}
 
 TEST(CodePage, EveryByteRoundTrips) {
   QByteArray all;
@@ -54,6 +71,18 @@
   }
   EXPECT_EQ(sys::decodeText("\xEF\xBB\xBFS\xC3\xA3o"), QStringLiteral("São"));
   EXPECT_EQ(sys::decodeText("S\xE3o"), QStringLiteral("São"));
+}
+
+// The caller may choose the replacement character, and the encoding that
+// the bytes are read in.
+TEST(CodePage, ReplacementAndEncodingOfTheCallersChoice) {
+  EXPECT_EQ(sys::toCp1252(QStringLiteral("a中b中"), '#'), "a#b#");
+  EXPECT_EQ(sys::toCp1252(QStringLiteral("São"), '#'), "S\xE3o");
+  EXPECT_TRUE(sys::fitsCp1252(QStringLiteral("São €“ç")));
+  EXPECT_FALSE(sys::fitsCp1252(QStringLiteral("São 中")));
+  const QByteArray bytes = "S\xC3\xA3o";
+  EXPECT_EQ(sys::decode(bytes, sys::Encoding::Utf8), QStringLiteral("São"));
+  EXPECT_EQ(sys::decode(bytes, sys::Encoding::Cp1252), QStringLiteral("SÃ£o"));
 }
 
 // The whole file is looked at, in pieces: a UTF-8 character across the
@@ -158,6 +187,33 @@
   EXPECT_FALSE(missing.holdsText());
 }
 
+// The look at a long file asks between its pieces whether to stop; the
+// first yes ends it, and is told apart from a file that cannot be opened.
+TEST(CodePage, TextFileLookCanBeGivenUp) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("longo.txt");
+  ASSERT_TRUE(writeFile(path, QByteArray(8 * (1 << 16), 'x') + "\r\n"));
+
+  int perguntas = 0;
+  sys::TextFileReader whole;
+  whole.setInterruption([&perguntas] { ++perguntas; return false; });
+  EXPECT_TRUE(whole.open(path)) << whole.errorString().toStdString();
+  EXPECT_FALSE(whole.interrupted());
+  EXPECT_GT(perguntas, 1);
+
+  perguntas = 0;
+  sys::TextFileReader stopped;
+  stopped.setInterruption([&perguntas] { return ++perguntas == 2; });
+  EXPECT_FALSE(stopped.open(path));
+  EXPECT_TRUE(stopped.interrupted());
+  EXPECT_EQ(perguntas, 2);
+
+  sys::TextFileReader missing;
+  missing.setInterruption([] { return true; });
+  EXPECT_FALSE(missing.open(dir.filePath("ausente.txt")));
+  EXPECT_FALSE(missing.interrupted());
+}
+
 // The work file is its owner's alone before its first byte, a work file
 // an earlier run left is not reused, the target is replaced only by a
 // commit, and takes the work file's mode.
@@ -205,6 +261,45 @@
   sys::OwnerOnlySaveFile nowhere(dir.filePath("nao/existe.txt"));
   EXPECT_FALSE(nowhere.open());
   EXPECT_FALSE(nowhere.errorString().isEmpty());
+}
+
+// A file written in place is its owner's alone as well: made so whatever
+// the umask, narrowed when it was wider; what it held stays unless the
+// opening mode drops it.
+TEST(PrivateFile, OpenedInPlaceIsOwnerOnly) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("erros.log");
+  const auto openAndWrite = [&path](QIODevice::OpenMode how, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(sys::openOwnerOnly(f, how)) << f.errorString().toStdString();
+    EXPECT_EQ(modeOf(path), 0600u);
+    f.write(bytes);
+  };
+  const mode_t antes = ::umask(0);
+  openAndWrite(QIODevice::WriteOnly | QIODevice::Append, "um\n");
+  ::umask(antes);
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  openAndWrite(QIODevice::WriteOnly | QIODevice::Append, "dois\n");
+  EXPECT_EQ(readFile(path), "um\ndois\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
+  openAndWrite(QIODevice::WriteOnly | QIODevice::Truncate, "tres\n");
+  EXPECT_EQ(readFile(path), "tres\n");
+
+  QFile nowhere(dir.filePath("nao/existe.log"));
+  EXPECT_FALSE(sys::openOwnerOnly(nowhere, QIODevice::WriteOnly));
+}
+
+TEST(PrivateFile, NarrowsAFileThatExists) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("protocolo.txt");
+  ASSERT_TRUE(writeFile(path, "texto"));
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0644), 0);
+  EXPECT_TRUE(sys::restrictToOwner(path));
+  EXPECT_EQ(modeOf(path), 0600u);
+  EXPECT_EQ(readFile(path), "texto");
+  // No such file: nothing to narrow, and none is made.
+  EXPECT_TRUE(sys::restrictToOwner(dir.filePath("ausente.txt")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("ausente.txt")));
 }
 
 TEST(Workstation, IdIsStableHexOrTheOverride) {
@@ -334,8 +429,12 @@
   QTemporaryDir dir;
   qputenv("GKUVE_HOME", dir.path().toUtf8());
   EXPECT_EQ(sys::programFolder(), dir.path() + '/');
+  const QString executavel = QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + '/';
+  // Set but empty counts as not set.
+  qputenv("GKUVE_HOME", "");
+  EXPECT_EQ(sys::programFolder(), executavel);
   qunsetenv("GKUVE_HOME");
-  EXPECT_EQ(sys::programFolder(), QFileInfo(QFile::symLinkTarget("/proc/self/exe")).absolutePath() + '/');
+  EXPECT_EQ(sys::programFolder(), executavel);
 }
 
 TEST(Workstation, PrivateTempFolder) {
@@ -401,6 +500,22 @@
   EXPECT_FALSE(QFile::exists(sys::findFileNoCase(dir.path(), "KUVEH.GDB")));
 }
 
+// Among several spellings the exact one wins; a name that differs in more
+// than case is not taken for the file.
+TEST(FileLookup, ExactNameWinsAmongSpellings) {
+  QTemporaryDir dir;
+  for (const char* nome : {"Kuve.gdb", "kuve.gdb", "KUVE.GDB.BAK"})
+    ASSERT_TRUE(writeFile(dir.filePath(nome), "x")) << nome;
+  const QString exato = dir.filePath("KUVE.GDB");
+  const QString achado = sys::findFileNoCase(dir.path(), "KUVE.GDB");
+  EXPECT_TRUE(QFile::exists(achado)) << achado.toStdString();
+  EXPECT_EQ(achado.compare(exato, Qt::CaseInsensitive), 0) << achado.toStdString();
+  EXPECT_EQ(sys::findFileNoCase(dir.path(), "kuve.gdb"), dir.filePath("kuve.gdb"));
+  ASSERT_TRUE(writeFile(exato, "x"));
+  EXPECT_EQ(sys::findFileNoCase(dir.path(), "KUVE.GDB"), exato);
+  EXPECT_EQ(sys::findFileNoCase(dir.filePath("ausente"), "KUVE.GDB"), dir.filePath("ausente/KUVE.GDB"));
+}
+
 TEST(Launcher, StartsProgramsWithArgumentListsOnly) {
   QTemporaryDir dir;
   const QString marker = dir.filePath("a b; touch injected");
@@ -417,4 +532,22 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Arquivo não encontrado")));
 }
 
+// The program starts in the folder it is given; a file that cannot be
+// executed is refused with a message.
+TEST(Launcher, StartsInTheWorkingFolder) {
+  QTemporaryDir dir;
+  QString error;
+  ASSERT_TRUE(sys::startProgram("touch", {"um", "dois tres"}, dir.path(), &error)) << error.toStdString();
+  const QString ultimo = dir.filePath("dois tres");
+  for (int i = 0; i < 200 && !QFile::exists(ultimo); ++i) QThread::msleep(10);
+  EXPECT_TRUE(QFile::exists(ultimo));
+  EXPECT_TRUE(QFile::exists(dir.filePath("um")));
+
+  const QString texto = dir.filePath("leia.txt");
+  ASSERT_TRUE(writeFile(texto, "texto"));
+  error.clear();
+  EXPECT_FALSE(sys::startProgram(texto, {}, {}, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
